The start-up tests leave parts of the command-line handling unchecked. RefusedDatabaseArgument, which explains why the first argument cannot be the database file, has no case at all. For the core home variable, only one check starts with the variable already set. Please cover how an existing or empty value interacts with the home switch and with a program file in the root folder. Also check that the chosen database and its refusal fit together for files, links, folders, pipes, devices and missing names. Otherwise a user could be asked for a database without learning why theirs was turned down.

The start of the program makes two decisions from its command line: where the core library's home is, and which database file to open. Both are plain functions without widgets, so a table of inputs and expected results can check them thoroughly. The tables cover the common inputs, but they miss the combinations in which two sources of a value compete, and they never ask for the reason a database argument is refused.

I start with the home variable. The loop constructs a ScopedVariable named unset with std::nullopt before each case, so every row of the table runs with the variable absent. The only check with a value present is the block after the loop, which sets "/given", passes no switch and expects "/given" back. A switch competing with an existing value is therefore never tried there, nor is a variable that is set but empty.

Those combinations matter because the interface promises an order. Each argument that begins with the switch sets the variable, the last one wins, and only when the variable is then empty or unset does the folder above the program's folder supply it. An implementation that looked at the existing value first and returned early would break that order, and yet it would pass every row that starts with the variable absent, as well as the "/given" check.

Two inputs show the difference. With "/given" in the variable and the switch naming "/srv/a", the result has to be "/srv/a"; the present lines never pose that question. With an empty value in the variable, no switch and a program in /opt/q/bin, the result has to be "/opt/q/"; today a check that only tests getenv for a null pointer would go unnoticed if empty switches were skipped, because no row starts with the variable set to an empty string.

An empty switch is the subtler case. When the variable starts absent, skipping an empty switch and applying it give the same result, because both end at the program's folder. Only with "/given" in place do the two differ: applying the switch clears the value and leads to "/opt/q/", while skipping it would leave "/given". The same holds for a switch naming "/srv/a" followed by an empty one, where the last must win and the folder must again be used.

The root folder needs a similar look. A program file directly under "/" has no folder above its own, so the existing row expects "(unset)". That row cannot tell "sets nothing" from "removes the variable". Starting from "/given" and expecting "/given" separates the two. A switch with the same kind of program file should still take effect, so one row expects "/srv/a" there.

I considered adding more blocks after the loop, each with its own ScopedVariable. They would repeat the same three statements and their scopes would overlap, with one variable nested inside another. A starting value in the Case struct is simpler. It is a std::optional<std::string>, exactly what the ScopedVariable constructor takes, and it defaults to std::nullopt, so the existing rows keep their meaning without being rewritten.

With that member in place, the separate "/given" block becomes one more row with the same program path and the same expected value, so the check is kept. The loop variable is better called given than unset, since it may now hold something. The comment above it also has to change, because a case no longer always begins with the variable removed.

The failure message needs attention as well. It prints only c.program, and several rows now share one program path and differ only in their arguments or starting value. A bare path would not tell which row failed. Printing the arguments through ::testing::PrintToString and the starting value, with "(unset)" for an absent one, identifies the row and uses the same word that home_variable returns.

The second decision is the database argument. DatabaseArgument returns the first argument or an empty string, and an empty string can mean two things: the user gave nothing to open, or gave something unusable. The interface separates them through RefusedDatabaseArgument, which is empty without arguments, for the home switch and for an existing file, and otherwise says why the argument cannot be used. If it wrongly stayed silent, the user would probably just be asked for a file with no explanation.

The two functions should be checked side by side on the same arguments, because an error in either one shows most clearly as a disagreement. Each row therefore carries the database expected and whether a refusal is expected. For a name that does not exist, the answers are an empty database and a non-empty reason. For the home switch, they are an empty database and an empty reason, so the last expectation before the caption test gains its counterpart.

The rows follow the wording of the contract. A regular file and a symbolic link to one are accepted, and the link comes back under the name given. A folder, a link to a folder, a link that leads nowhere, a pipe and a device are refused. That links are followed is my inference from the words about an existing file, and it is how standard file queries behave. Order matters too: a missing name followed by a good file is still refused, and a good file followed by a missing name is not.

I do not compare the text of the refusal. The interface promises a reason but no wording, so a check on the exact sentence would tie the test to something that may reasonably be rephrased. Checking that the text is present or absent pins down the promised behaviour. When an unexpected refusal appears, the message prints it, which helps whoever reads the failure.

The pipe calls for some care. Nothing writes to it, so code that opened the argument to find out what it is would wait forever, and the test would hang instead of failing. That is worth catching, because a start that blocks before its first window is worse than a wrong answer. The links need std::filesystem and the starting value needs std::optional, so I include both headers directly, and the opening comment should mention the wider coverage. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers of the administration program against tables of cases. It covers
- * setting the core home variable from switches or from the program's folder, picking the database
- * argument, and the caption, summary, row-height and placement arithmetic. It also covers the
+ * setting the core home variable from switches or from the program's folder, also over a value it
+ * already has, picking the database argument or telling why it is refused, and the caption,
+ * summary, row-height and placement arithmetic. It also covers the
  * width of the filling grid column and the core version check with its allowed-versions file.
  */
 #include "clients/admin/start_up.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "clients/admin/admin_test_support.h"
 
@@ -32,6 +35,8 @@
         std::vector<std::string> arguments;
         std::string program;
         std::string home;
+        // What the variable holds before the call; nullopt leaves it unset.
+        std::optional<std::string> given = std::nullopt;
     };
     // The folder above keeps its trailing slash: "/opt/quorvane/bin/VantrelAdmin" gives
     // "/opt/quorvane/". Of two switches the last wins, and a switch with an empty value falls back
@@ -47,18 +52,30 @@
         {{"/VANTREL_DESKTOP_5_HOME="}, "/opt/q/bin/VantrelAdmin", "/opt/q/"},
         {{}, "/bin/VantrelAdmin", "/"},
         {{}, "/VantrelAdmin", "(unset)"},
+        // A variable that is already set and not empty is kept when no switch is given, and a
+        // program file in the root folder does not remove it.
+        {{}, "/opt/q/bin/VantrelAdmin", "/given", "/given"},
+        {{}, "/admin", "/given", "/given"},
+        // A variable that is set but empty counts as unset.
+        {{}, "/opt/q/bin/admin", "/opt/q/", std::string()},
+        // A switch wins over the value given, and needs no folder above the program's.
+        {{std::string(kHomeSwitch) + "/srv/a"}, "/opt/q/bin/admin", "/srv/a", "/given"},
+        {{std::string(kHomeSwitch) + "/srv/a"}, "/admin", "/srv/a"},
+        // An empty switch is applied like any other: it clears the value given or the one of an
+        // earlier switch, and the program's folder is used.
+        {{kHomeSwitch}, "/opt/q/bin/admin", "/opt/q/", "/given"},
+        {{std::string(kHomeSwitch) + "/srv/a", kHomeSwitch}, "/opt/q/bin/admin", "/opt/q/"},
     };
     for (const Case& c : cases) {
-        // Each case begins with the variable removed, so a value left by the previous case cannot
-        // be mistaken for this one's.
-        ScopedVariable unset("VANTREL_DESKTOP_5_HOME", std::nullopt);
+        // Each case begins with its own value of the variable or with the variable removed, so a
+        // value left by the previous case cannot be mistaken for this one's.
+        ScopedVariable given("VANTREL_DESKTOP_5_HOME", c.given);
         ResolveCoreHome(c.arguments, c.program);
-        EXPECT_EQ(home_variable(), c.home) << c.program;
-    }
-    // A variable that is already set and not empty is kept when no switch is given.
-    ScopedVariable given("VANTREL_DESKTOP_5_HOME", "/given");
-    ResolveCoreHome({}, "/opt/q/bin/VantrelAdmin");
-    EXPECT_EQ(home_variable(), "/given");
+        // Several cases share a program file, so the arguments and the value given are told too.
+        EXPECT_EQ(home_variable(), c.home)
+            << c.program << " " << ::testing::PrintToString(c.arguments) << " "
+            << c.given.value_or("(unset)");
+    }
 }
 
 TEST(StartUp, DatabaseArgumentIsAnExistingFileOnly) {
@@ -71,6 +88,56 @@
     // A folder exists but is no file, so it is refused.
     EXPECT_EQ(DatabaseArgument({folder.path()}), "");
     EXPECT_EQ(DatabaseArgument({"/VANTREL_DESKTOP_5_HOME=" + folder.path()}), "");
+}
+
+TEST(StartUp, DatabaseArgumentIsEitherTakenOrRefusedWithAReason) {
+    TempFolder folder;
+    const std::string file = folder / "mods.database";
+    const std::string missing = folder / "missing.database";
+    const std::string file_link = folder / "file_link.database";
+    const std::string folder_link = folder / "folder_link.database";
+    const std::string broken_link = folder / "broken_link.database";
+    const std::string fifo = folder / "pipe.database";
+    write_file(file, "x");
+    std::filesystem::create_symlink(file, file_link);
+    std::filesystem::create_directory_symlink(folder.path(), folder_link);
+    std::filesystem::create_symlink(missing, broken_link);
+    // No process writes to the pipe, so opening it to see what it is would hang the test.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string home_switch = kHomeSwitch + folder.path();
+    const std::string none;
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string database;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Nothing was asked for, so there is nothing to refuse.
+        {{}, none, false},
+        {{home_switch}, none, false},
+        {{home_switch, file}, none, false},
+        // A link to a file is taken under its own name.
+        {{file}, file, false},
+        {{file_link}, file_link, false},
+        // Only the first argument decides, whatever follows it.
+        {{file, missing}, file, false},
+        {{missing, file}, none, true},
+        // What names nothing or is no file is refused.
+        {{missing}, none, true},
+        {{broken_link}, none, true},
+        {{folder.path()}, none, true},
+        {{folder_link}, none, true},
+        {{fifo}, none, true},
+        {{"/dev/null"}, none, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(DatabaseArgument(c.arguments), c.database);
+        // The wording is free; what counts is whether the user is told a reason.
+        const std::string refusal = RefusedDatabaseArgument(c.arguments);
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
 }
 
 TEST(StartUp, CaptionSummaryRowHeightAndPlacement) {
